The 32-bit audio callback does more work than it needs. Its first block after start-up allocates the 64-bit copy on the audio thread, because nothing is set up when the host announces its block size. It also converts every channel to double and back, even with POWER off, when the block must come out as it went in. Have the copy ready before processing starts, convert only the samples the engine uses, and convert nothing while POWER is off. Release the copy when the host releases resources. Recorded and played sound, transport behaviour and 64-bit processing must stay the same.

The float overload of `processBlock` does three things. It calls `doubleBlock.makeCopyOf (buffer, true)`, runs the double overload on that copy, and then writes every channel of the copy back with a cast to float. Everything that decides whether there is work to do, such as the POWER check and the null and zero-length checks, sits inside the double overload. By the time those checks run, the first half of the conversion has already been paid for, and the second half follows whatever they decided.

The allocation is the more serious half of the problem. `prepareToPlay` is empty and ignores both of its arguments, so `doubleBlock` has no storage when the first float block arrives. `makeCopyOf` then has to allocate in the audio callback. Its second argument only helps later, once some earlier block has already grown the storage. The host announces its largest block beforehand precisely so that this can be done off the audio thread.

Take a stereo main bus with a stereo sidechain and a float block of 512 frames. The buffer has four channels, so the present code converts 2048 samples to double and 2048 back to float. With POWER off it still does both, although the double overload returns right after the transport check and changes no sample. With POWER on, the two sidechain channels are written back as well, although the engine only ever writes through `outL` and `outR`.

With the new code, the same block converts nothing when POWER is off. With POWER on it converts 2048 samples on the way in and 1024 on the way out, since only the main bus is written back. If the host announced 512 frames and runs in single precision, `prepareToPlay` has already given the copy four channels of 512 doubles, which is 16384 bytes of samples, and the callback finds enough room.

The float callback cannot simply test `power` first and return. The play head is read, and recording or playback is ended on a host stop or a jump back, before POWER is looked at. An early return would skip that and leave a take open after the host stops. The conversion therefore has to happen in the middle of the work: after the transport step, the POWER check and the pointer checks, and before the first frame.

That is why I turn the body of the double overload into a function template, `runBlock`, which both overloads call. It keeps the existing order of steps and is written once for either sample type. The alternative of leaving the double overload alone and repeating the transport step in the float one would give two copies of the rules that end a take, and those could drift apart.

The header stays as it is, so `runBlock` is a free function in an unnamed namespace. The engine and the panel flags are public members, so it reaches them through a reference to the processor. The private parts are handed over by the two callbacks: `doubleBlock`, `transportLock`, and a lambda that calls `stopWhileLocked`. The template names that parameter `stopWhileLocked` too, so the places that end a take read as they do now, and each of them still runs with the lock held.

The only step that differs between the two sample types is how the engine gets its doubles. I put that in a small type, `EngineSamples`. For double it returns the host's own pointer and its `writeBack` does nothing, so 64-bit blocks are still processed in place. For float it sizes the copy, converts one channel each time `open` is called, and converts a channel back in `writeBack`. I prefer the two specialisations to a branch on the type, because they need nothing from a newer language version.

I considered converting frame by frame without any copy. That would also avoid the allocation, but it would leave `doubleBlock` without a purpose while the class still declares it as the storage behind the 32-bit callback. Keeping the copy and giving it a fixed layout is the smaller step: two channels for the main bus, then two for the sidechain. The engine never takes more than two channels from either bus, so four always suffice, however wide the sidechain is.

Aliasing needs care. When `mono` is true, `outR` is the same pointer as `outL`, and the engine is given one address for both sides. The converted pointers must alias in the same way, so `engineOutR` is `engineOutL` in that case and only the left channel is written back. With no sidechain, both sources are the main channels themselves. With a one-channel sidechain, the right source is the left one, which matches the present choice of channel 0 for both.

The sidechain is converted whenever its bus has channels, even if `sidechainOn` is false at that moment. The flag is loaded again for every frame, so the panel can switch it on in the middle of a block, and the samples have to be there when it does. Skipping that conversion would mean fixing the choice for the whole block, which is a change in behaviour that nobody needs here.

The output does not change. A float such as 0.1f becomes a double exactly and comes back as the same float, so a channel that the engine does not write gains nothing from the round trip and can be left alone. Main bus samples take the same cast as before, in both directions. `sidechainOn` is still cleared when the bus has no channels, and that still happens before the pointer and length checks.

`prepareToPlay` skips the copy when the processor is set to double precision, because that path never uses it. A block larger than announced, or a float block without any preparation, still works: `setSize` with its last argument true keeps storage that is large enough and grows it otherwise. `releaseResources` drops the storage, and the next `prepareToPlay` makes it again. The bench rig already calls `prepareToPlay` before it processes, so it follows the intended order.

Tests should feed the same material through both overloads, record and play it back, and compare the float output with the double output cast to float. That is worth doing for stereo and mono main buses, and with no sidechain, a one-channel one and a stereo one. A float block with POWER off should come back identical, and a host stop during it should still end the take. A block longer than the announced size should process correctly, as should a block after `releaseResources` and a new `prepareToPlay`.

@@ -3,8 +3,9 @@
  * selectBank change the transport flags under transportLock. processBlock reads the host's play
  * head, ends recording or playback when the host jumps back or stops, then hands every frame to
  * the engine while holding the same lock. The frame comes from the sidechain when one is switched
- * on, otherwise from the main bus, and the result overwrites the main bus. Float blocks run
- * through the double path by way of a copy.
+ * on, otherwise from the main bus, and the result overwrites the main bus. Float and double blocks
+ * share this path; for a float block the channels the engine uses go through a double copy, which
+ * prepareToPlay sizes and which is left alone while POWER is off.
  */
 #include "TarvixAudioProcessor.h"
 
@@ -13,6 +14,63 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The channels of the 64-bit copy behind the 32-bit callback: both sides of the main bus, then both
+// sides of the sidechain.
+enum CopyChannel : int
+{
+    copyMainL,
+    copyMainR,
+    copySidechainL,
+    copySidechainR,
+    numCopyChannels
+};
+
+// Gives the engine, which works in doubles, access to the samples of a host block.
+template <typename SampleType>
+struct EngineSamples;
+
+// A 64-bit block is worked on in place.
+template <>
+struct EngineSamples<double>
+{
+    EngineSamples (juce::AudioBuffer<double>&, int) {}
+
+    double* open (CopyChannel, double* samples) const { return samples; }
+    const double* open (CopyChannel, const double* samples) const { return samples; }
+    void writeBack (const double*, double*) const {}
+};
+
+// A 32-bit block is converted channel by channel, and only the channels that are opened.
+template <>
+struct EngineSamples<float>
+{
+    EngineSamples (juce::AudioBuffer<double>& doubleBlock, int frames)
+        : copy (doubleBlock), numFrames (frames)
+    {
+        // The last argument keeps the copy's memory whenever it is already large enough.
+        copy.setSize (numCopyChannels, numFrames, false, false, true);
+    }
+
+    double* open (CopyChannel channel, const float* samples) const
+    {
+        auto* const converted = copy.getWritePointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+            converted[i] = static_cast<double> (samples[i]);
+
+        return converted;
+    }
+
+    void writeBack (const double* converted, float* samples) const
+    {
+        for (int i = 0; i < numFrames; ++i)
+            samples[i] = static_cast<float> (converted[i]);
+    }
+
+    juce::AudioBuffer<double>& copy;
+    const int numFrames;
+};
 } // namespace
 
 // Main input and output, plus a stereo sidechain input; the engine lives on the heap.
@@ -29,8 +87,18 @@
 
 const juce::String TarvixAudioProcessor::getName() const { return JucePlugin_Name; }
 
-void TarvixAudioProcessor::prepareToPlay (double, int) {}
-void TarvixAudioProcessor::releaseResources() {}
+// Sizes the 32-bit callback's copy for the announced block, so that the audio thread allocates only
+// if a larger one arrives. A 64-bit host needs no copy.
+void TarvixAudioProcessor::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
+{
+    if (! isUsingDoublePrecision())
+        doubleBlock.setSize (numCopyChannels, juce::jmax (0, maximumExpectedSamplesPerBlock), false, false, true);
+}
+
+void TarvixAudioProcessor::releaseResources()
+{
+    doubleBlock.setSize (0, 0);
+}
 
 bool TarvixAudioProcessor::supportsDoublePrecisionProcessing() const { return true; }
 double TarvixAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -170,22 +238,32 @@
         bankIndex.store (bank, relaxed);
 }
 
-void TarvixAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
-{
-    auto mainBus = getBusBuffer (buffer, true, 0);
-    auto sidechainBus = getBusBuffer (buffer, true, 1);
+namespace
+{
+// One host block of either precision. The processor's private parts come as arguments: the copy for
+// 32-bit samples, the transport lock, and stopWhileLocked, which is called with that lock held.
+template <typename SampleType, typename StopWhileLocked>
+void runBlock (TarvixAudioProcessor& processor,
+               juce::AudioBuffer<SampleType>& buffer,
+               juce::AudioBuffer<double>& doubleBlock,
+               const juce::SpinLock& transportLock,
+               StopWhileLocked stopWhileLocked)
+{
+    const auto& engine = processor.engine;
+    auto mainBus = processor.getBusBuffer (buffer, true, 0);
+    auto sidechainBus = processor.getBusBuffer (buffer, true, 1);
     const auto numFrames = buffer.getNumSamples();
 
     // With fewer than two channels either way, outR aliases outL.
-    const bool mono = mainBus.getNumChannels() < 2 || getTotalNumOutputChannels() < 2;
-    double* const outL = mainBus.getNumChannels() > 0 ? mainBus.getWritePointer (0) : nullptr;
-    double* const outR = mono ? outL : mainBus.getWritePointer (1);
+    const bool mono = mainBus.getNumChannels() < 2 || processor.getTotalNumOutputChannels() < 2;
+    SampleType* const outL = mainBus.getNumChannels() > 0 ? mainBus.getWritePointer (0) : nullptr;
+    SampleType* const outR = mono ? outL : mainBus.getWritePointer (1);
 
     bool hostPlaying = false;
     int64_t blockTime = 0;
 
     // Without a play head or a position, the host counts as stopped at time 0.
-    if (auto* hostPlayHead = getPlayHead())
+    if (auto* hostPlayHead = processor.getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
         {
@@ -206,7 +284,7 @@
         {
             // A host stop ends recording and host-driven playback, but not playback started by
             // play().
-            if ((engine->recording || engine->playing) && ! manualPlay.load (relaxed))
+            if ((engine->recording || engine->playing) && ! processor.manualPlay.load (relaxed))
                 stopWhileLocked();
 
             engine->stopLatch = false;
@@ -214,16 +292,16 @@
     }
 
     // Power off leaves the buffer as it came, and the engine does not advance.
-    if (! power.load (relaxed))
+    if (! processor.power.load (relaxed))
         return;
 
     const auto sidechainChannels = sidechainBus.getNumChannels();
-    const double* srcL = outL;
-    const double* srcR = outR;
+    const SampleType* srcL = outL;
+    const SampleType* srcR = outR;
 
     if (sidechainChannels == 0)
     {
-        sidechainOn.store (false, relaxed);
+        processor.sidechainOn.store (false, relaxed);
     }
     else
     {
@@ -235,23 +313,37 @@
     if (outL == nullptr || outR == nullptr || srcL == nullptr || srcR == nullptr || numFrames <= 0)
         return;
 
+    // The engine's pointers alias each other just as the host's do.
+    const EngineSamples<SampleType> samples (doubleBlock, numFrames);
+    double* const engineOutL = samples.open (copyMainL, outL);
+    double* const engineOutR = mono ? engineOutL : samples.open (copyMainR, outR);
+    const double* engineSrcL = engineOutL;
+    const double* engineSrcR = engineOutR;
+
+    // Opened even while the sidechain is switched off: the panel may switch it on within the block.
+    if (sidechainChannels > 0)
+    {
+        engineSrcL = samples.open (copySidechainL, srcL);
+        engineSrcR = sidechainChannels > 1 ? samples.open (copySidechainR, srcR) : engineSrcL;
+    }
+
     for (int i = 0; i < numFrames; ++i)
     {
         // Locked per frame, so panel calls fall between frames rather than waiting out a whole
         // block.
         const juce::SpinLock::ScopedLockType lock (transportLock);
 
-        const bool fromSidechain = sidechainChannels > 0 && sidechainOn.load (relaxed);
-
-        engine->processSample (fromSidechain ? srcL[i] : outL[i],
-                               fromSidechain ? srcR[i] : outR[i],
-                               outL + i, outR + i,
-                               recordArmed.load (relaxed),
-                               transportActive.load (relaxed),
+        const bool fromSidechain = sidechainChannels > 0 && processor.sidechainOn.load (relaxed);
+
+        engine->processSample (fromSidechain ? engineSrcL[i] : engineOutL[i],
+                               fromSidechain ? engineSrcR[i] : engineOutR[i],
+                               engineOutL + i, engineOutR + i,
+                               processor.recordArmed.load (relaxed),
+                               processor.transportActive.load (relaxed),
                                hostPlaying,
                                blockTime,
-                               bankIndex.load (relaxed),
-                               bankHasData,
+                               processor.bankIndex.load (relaxed),
+                               processor.bankHasData,
                                mono);
 
         if (engine->takeCannotGrow)
@@ -260,24 +352,25 @@
         // Keeping the transport active makes record() and selectBank refuse while a take records
         // or plays.
         if (engine->recording || (engine->playing && ! engine->paused))
-            transportActive.store (true, relaxed);
-    }
-}
-
-void TarvixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    // The second argument keeps doubleBlock's memory whenever it is already large enough.
-    doubleBlock.makeCopyOf (buffer, true);
-    processBlock (doubleBlock, midiMessages);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* destination = buffer.getWritePointer (channel);
-        const auto* source = doubleBlock.getReadPointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            destination[i] = static_cast<float> (source[i]);
-    }
+            processor.transportActive.store (true, relaxed);
+    }
+
+    // Only the main bus is written, so the sidechain channels need no way back.
+    samples.writeBack (engineOutL, outL);
+
+    if (! mono)
+        samples.writeBack (engineOutR, outR);
+}
+} // namespace
+
+void TarvixAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    runBlock (*this, buffer, doubleBlock, transportLock, [this] { stopWhileLocked(); });
+}
+
+void TarvixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    runBlock (*this, buffer, doubleBlock, transportLock, [this] { stopWhileLocked(); });
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
